The number boxes of the notification settings accept a number only when it is typed in half-width characters. With a Japanese input method switched on, digits often arrive full-width. A daily hour typed as "９" is then refused with a message asking for an integer, although the user can see one in the box. Please accept full-width digits, the full-width minus sign and the full-width space in the daily time, the day count and the hours and minutes before an event. They should mean the same as their half-width forms, both when checked and when saved. Ranges and messages stay as they are.

ValidateNoticeForm hands the text of each number box directly to ParseFormInteger and reports the box when nothing comes back or the value is out of range. ParseFormInteger promises a signed decimal integer with blanks around it allowed, and it returns nothing for any other text. Its body probably looks at ASCII characters only, which still has to be confirmed. Full-width digits are different characters, three bytes each in UTF-8, so they fail like any other stray text.

For this dialog that is an awkward result. Its messages are Japanese, so its users probably have an input method running, and such a method readily produces full-width digits. The daily hour message asks for an integer from 0 to 23 while the box shows "９". The user has done what the message asks and gets no hint that the character width is the obstacle.

The cause lies before the parsing, because nothing brings the typed text into the form that the parser understands. I therefore want one small step in front of ParseFormInteger. NarrowNumberText rewrites the known wide characters into ASCII, and ParseNumberBox parses the result. All five number boxes then go through ParseNumberBox.

Changing ParseFormInteger itself would be the other obvious way. It belongs to the form helpers, which other settings dialogs probably use as well, so every one of them would start to accept different input. The need here concerns the notification settings, and I can meet it without touching a shared contract. If the other dialogs want the same later, the helper can move there.

Validation is only half of the work. ApplyNoticeForm has its own lambda, number, which calls ParseFormInteger and falls back to 0. If only ValidateNoticeForm understood "９", the dialog would accept the form, and number would then quietly turn the same text into 0. That is worse than today's refusal, because the user would get a wrong setting without any message. Both functions must therefore read a box through the same ParseNumberBox.

The set of accepted characters needs a clear limit. The ten full-width digits are the main point. The parser takes signed integers, so the minus sign should work too, and I accept two characters for it, U+FF0D and U+2212, because input methods differ in which one they produce. The full-width space U+3000 becomes an ordinary space, which the parser already allows around the number. A full-width plus sign stays as typed, since the contract of ParseFormInteger does not say whether it takes even an ASCII plus.

I keep these 13 characters in a table instead of computing the digits from their byte values. Arithmetic on the last UTF-8 byte would be shorter, but it would still need separate cases for the minus signs and the space. A table shows at a glance what is accepted. The comparison works on UTF-8 prefixes, and in valid UTF-8 the encoding of one character never begins in the middle of another, so the byte-by-byte copying of unknown characters cannot cause a false match.

Take a daily hour of "９" and a daily minute of "３０". Under the present lines, assuming the parser is limited to ASCII, the first check gets nothing from ParseFormInteger, InRange is false, and the user sees the DailyHour message. Under the new lines the texts become "9" and "30", which parse to 9 and 30 and lie within 0 to 23 and 0 to 59, so both checks pass. In ApplyNoticeForm, number yields 9 and 30 for the same texts, where the present lambda would yield 0 for each.

A daily hour of "２４" shows that the range is not loosened. Today it is refused because it does not parse. Afterwards it becomes "24", parses to 24 and is refused by InRange with the same field and the same message. Text of mixed width such as "1２" becomes "12" and is accepted, which is reasonable because a user may switch the input method halfway through a number.

Text that is not a number must still fail. An empty box stays empty, and letters are copied unchanged, so the parser judges them as before. A full-width space between two digits becomes an ordinary space between them, and by its contract the parser allows blanks only around the number. The order of the checks does not move either, so with several bad boxes the first one reported is still chosen in the same sequence. Half-width text contains none of the table's characters and reaches the parser unchanged, so input accepted today keeps its value.

Callers need no change. NoticeSettingsDialog calls ValidateNoticeForm on its form, and the settings dialogs code later passes the dialog's form to ApplyNoticeForm, so both get the new reading through the existing signatures. The settings receive plain integers, so the width of the typed digits is not stored. When the dialog is opened again, the box probably shows the half-width number, because the form is filled from the stored integer.

Tests should start from a valid form and put full-width text into each of the five boxes, expecting no error and then the right values after ApplyNoticeForm. The second half matters most, because it catches the two functions drifting apart. Further cases should pin down "２４" as a DailyHour error, "６０" as a DailyMinute error, "－１" in the day count read as -1, full-width spaces around a number, and a full-width letter that is still refused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/settings/NoticeSettingsModel.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/UiText.h"
 
@@ -11,6 +15,53 @@
 constexpr std::int32_t kMinutesPerHour = 60;
 
 using Error = FormError<NoticeField>;
+
+// A character as a Japanese input method types it, in UTF-8, and its ASCII form.
+struct WideCharacter {
+  std::string_view wide;
+  char ascii;
+};
+
+// The wide characters a number box takes.
+constexpr std::array<WideCharacter, 13> kWideCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods type instead
+    {"\u3000", ' '},  // ideographic space
+}};
+
+// The text with its wide characters in their ASCII forms; everything else stays as typed.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const auto known = std::find_if(kWideCharacters.begin(), kWideCharacters.end(), [text](const WideCharacter& entry) {
+      return text.substr(0, entry.wide.size()) == entry.wide;
+    });
+    if (known != kWideCharacters.end()) {
+      narrow += known->ascii;
+      text.remove_prefix(known->wide.size());
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// The integer in a number box, typed in half-width or full-width characters. Validation and
+// applying both read the boxes through this, so that they agree on every text.
+std::optional<std::int32_t> ParseNumberBox(std::string_view text) {
+  return ParseFormInteger(NarrowNumberText(text));
+}
 
 bool InRange(const std::optional<std::int32_t>& value, std::int32_t low, std::int32_t high) {
   return value && *value >= low && *value <= high;
@@ -55,27 +106,27 @@
 }
 
 std::optional<FormError<NoticeField>> ValidateNoticeForm(const NoticeSettingsForm& form) {
-  if (!InRange(ParseFormInteger(form.dailyHour), 0, 23)) {
+  if (!InRange(ParseNumberBox(form.dailyHour), 0, 23)) {
     return Error{NoticeField::DailyHour, UiText("日次処理時刻の時には 0 から 23 までの整数を入力してください。")};
   }
-  if (!ParseFormInteger(form.setDayCount)) {
+  if (!ParseNumberBox(form.setDayCount)) {
     return Error{NoticeField::SetDayCount, UiText("指定日数前の日数には整数を入力してください。")};
   }
-  const std::optional<std::int32_t> hours = ParseFormInteger(form.setTimeHours);
+  const std::optional<std::int32_t> hours = ParseNumberBox(form.setTimeHours);
   if (!hours) return Error{NoticeField::SetTimeHours, UiText("指定時間前の時間には整数を入力してください。")};
-  const std::optional<std::int32_t> minutes = ParseFormInteger(form.setTimeMinutes);
+  const std::optional<std::int32_t> minutes = ParseNumberBox(form.setTimeMinutes);
   if (!minutes) return Error{NoticeField::SetTimeMinutes, UiText("指定時間前の分には整数を入力してください。")};
   if (!TotalMinutes(*hours, *minutes)) {
     return Error{NoticeField::SetTimeHours, UiText("指定時間前の時間が大き過ぎます。")};
   }
-  if (!InRange(ParseFormInteger(form.dailyMinute), 0, 59)) {
+  if (!InRange(ParseNumberBox(form.dailyMinute), 0, 59)) {
     return Error{NoticeField::DailyMinute, UiText("日次処理時刻の分には 0 から 59 までの整数を入力してください。")};
   }
   return std::nullopt;
 }
 
 void ApplyNoticeForm(const NoticeSettingsForm& form, NoticeSettings& settings) {
-  const auto number = [](const std::string& text) { return ParseFormInteger(text).value_or(0); };
+  const auto number = [](const std::string& text) { return ParseNumberBox(text).value_or(0); };
   settings.SubjectPrefix = form.subjectPrefix;
   settings.SendJustTime = FlagValue(form.sendJustTime);
   settings.SendSchDay = FlagValue(form.sendSchDay);
